The trip list tests send every click to a row, so nothing checks a click in the free space below the last trip or in the list of a day with no trips. Please cover both cases. Such clicks must choose nothing and must leave the chosen trip as it is, because a stray click should not make the user lose the current trip.

The slots `pressHighlights`, `doubleClickMakesCurrent` and `stopForgetsTheTrip` exercise the mouse, but their clicks all land on a header or a trip. The list is often taller than its rows, though, and a day can have no trips at all, so a real user can easily click where there is no row. If a later change to the view cleared the marks whenever the index under the mouse is invalid, or emitted `selectedFile_trigger` with an empty key, the present tests would still pass.

From what I know of the program, the delegate turns presses and double clicks on trip rows into the model's command roles. A click outside the rows has no index for the delegate to handle, so it should have no effect on the marks. That makes this a gap in the tests and not a fault in the list, and the checks I add should hold with the program as it stands. A separate slot suits this better than more steps in `pressHighlights`, because the case needs a chosen trip to begin with and a list with space left under its rows.

I use `dayTwo`, whose single trip gives two rows, a header and the trip. The rows are documented as 34 and 30 pixels high, so they should take about 64 pixels and leave the rest of the viewport free. I avoid a fixed coordinate and take the point from the trip's own box, at `box.bottom() + 1`. `QRect::bottom()` is the last pixel inside the box, so this is the first pixel outside it and the strictest place to click. The `doubleClick` helper takes a row number, so it cannot aim there, and the new slot sends the click and the double click to the viewport itself. Before that, it verifies that the point lies inside the viewport and that `indexAt` finds no row there. Without these two checks, a change in layout could move the click onto a row or out of the widget, and the test would no longer cover what it claims to.

For the first case, the double click on row 1 brings the spy to one signal. After the click and double click at `below`, the count must still be 1, the pressed and current flags must both read false, true, and `selectedFileName` must still be `20240529120000`. A view that dropped the mark on a stray click would give false, false for the current flags and fail here, while today's slots would not notice it.

The second case lists no names and clicks the middle of the viewport. With no rows there are no flags to read, so the test checks the signal count and the remembered name. It then lists `dayTwo` again and expects the current mark back on row 1. I leave the pressed flag out of that last step, because this case is about the chosen trip, and whether a press should survive a new listing is a separate question.

@@ -105,6 +105,7 @@
     void pressHighlights();
     void doubleClickMakesCurrent();
     void stopForgetsTheTrip();
+    void clicksOutsideTheRows();
     void painting();
     void modelAndSizes();
 };
@@ -287,6 +288,41 @@
     QCOMPARE(flags(view, FileDateListModel::IsCurrentRole), QList<bool>({false, false, false, false, false}));
 }
 
+void TestFileDateList::clicksOutsideTheRows()
+{
+    // The two rows of a single trip leave free space below them.
+    auto form = shownList();
+    QVERIFY(form);
+    FileDateListView *view = form->listView();
+    form->setItemContent(dayTwo);
+    QSignalSpy chosen(form.get(), &FormFileDateListView::selectedFile_trigger);
+    doubleClick(view, 1);
+    QCOMPARE(chosen.count(), 1);
+
+    // The first pixel under the trip's box is in the viewport but belongs to no row.
+    const QRect box = view->visualRect(view->model()->index(1, 0));
+    const QPoint below(box.center().x(), box.bottom() + 1);
+    QVERIFY(view->viewport()->rect().contains(below));
+    QVERIFY(!view->indexAt(below).isValid());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, below);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(flags(view, FileDateListModel::IsPressedRole), QList<bool>({false, true}));
+    QCOMPARE(flags(view, FileDateListModel::IsCurrentRole), QList<bool>({false, true}));
+    QCOMPARE(view->selectedFileName, QStringLiteral("20240529120000"));
+
+    // On an empty day the whole list is free space. The chosen trip is still remembered there and
+    // is marked again with its day.
+    form->setItemContent({});
+    const QPoint middle = view->viewport()->rect().center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, middle);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(view->selectedFileName, QStringLiteral("20240529120000"));
+    form->setItemContent(dayTwo);
+    QCOMPARE(flags(view, FileDateListModel::IsCurrentRole), QList<bool>({false, true}));
+}
+
 void TestFileDateList::painting()
 {
     auto form = shownList();
